When the module has to be loaded from a file, it is written out even to a folder whose file system is mounted noexec, where loading is bound to fail. If every usable folder is like that, the user gets only the loader's last message, which does not name the folders or say what could be done. A folder reachable under two names, such as TMPDIR set to /tmp, also gets the whole module a second time after a failed load. Noexec folders should be passed over before anything is written there, and a folder where loading has failed should not be tried again. If no folder is left to load from, the reason should list the noexec ones and mention TMPDIR as the way to name another.

`openFromFile` walks a fixed list of places: `XDG_RUNTIME_DIR`, `TMPDIR`, `/tmp`, `/var/tmp` and `/dev/shm`. For each one it calls `openFromPlace`, which opens the folder, makes a private folder in it where needed, writes the module and loads it. The comment above the list already says that one of the places may forbid running code. The code finds that out only by writing the whole module and letting `dlopen` fail.

That is wasteful, but the bigger problem is the reason the user ends up with. Once the file has been written, `tried` is true and the message goes into `failed`, where each later failure overwrites the one before. At the end a non-empty `failed` wins outright over the text built from `refused`. On a machine where all the folders are noexec, the user therefore sees one loader message about the last folder. Since that message is about a file the loader could not map, it probably says nothing about mount options.

The mount option can be read beforehand. `fstatvfs` reports the flags of the mount that a descriptor refers to, and `ST_NOEXEC` is among them. `openFromPlace` already holds a descriptor for the folder in `m.placeDir`, so a small `forbidsCode` helper can ask through that descriptor, without resolving the path a second time. The private folder is made inside that same directory, so the answer holds for the module's file as well.

If `fstatvfs` itself fails, `forbidsCode` returns false and the place is tried as it is today. That is the safe direction for this check, because a wrong "no" costs one wasted write, while a wrong "yes" would take away a folder that works. For the same reason I don't test for free space, although `fstatvfs` reports that too. Some file systems give loose figures for it, and a write that runs out of room is already reported by `createFile`.

I could instead recognise noexec from the text of `dlopen`'s error after the fact. That would still write the module first, and it would tie the behaviour to the loader's wording, which may also be translated. The mount flag is a direct answer, so I prefer it.

The second half is the repeated folder. `TMPDIR` is often `/tmp`, and then the list holds the same directory twice. With a module the loader rejects, `TMPDIR=/tmp` and the other places usable, the present code writes and loads the file in `/tmp` two times. Comparing path strings would catch that simple case but miss a bind mount, so I compare the device and inode numbers from `fstat` on the opened folder.

What counts as "seen" needs some care. The same directory can be reachable through two mounts, one noexec and one not, or one read-only and one writable. If I remembered a folder as soon as it was opened, a refusal through the first mount would hide the usable second one. So `forbidsCode` runs before the lookup, and `addTried` runs only after `createFile` has succeeded. A remembered folder is then one where the module really was written and handed to the loader, and trying it again would gain nothing. `openFromFile` returns as soon as a load succeeds, so `PlacesSeen` matters only between failed attempts.

Both kinds of skipped place return null with `why` empty and `tried` false. In `openFromFile` such a place must add nothing to `refused`. The existing test, `refused.find(reason) == std::string::npos`, happens to be false for an empty string, because `find` matches it at position 0. I make the empty case explicit all the same, since depending on that quietly would puzzle the next reader. The noexec folders are kept in `PlacesSeen` by real path, each listed once, and `noExecReason` turns them into one clause.

Take a case where `XDG_RUNTIME_DIR` and `TMPDIR` are unset, and `/tmp`, `/var/tmp` and `/dev/shm` are real directories, all noexec and otherwise acceptable. Today the module is written three times, and the reason is the `dlopen` message from `/dev/shm`. With the new behaviour nothing is written. The reason begins "no private place to load the module from (", continues with the text `why` held on entry, and ends with "; mounted noexec: /tmp, /var/tmp, /dev/shm; TMPDIR can name another folder)". The advice is sound because `TMPDIR` is the second entry in the list.

If only `/tmp` is noexec and `/var/tmp` works, the module loads from `/var/tmp` as before, without a stop in `/tmp`. If a usable folder was tried and the load failed there, `failed` is still the whole reason, because then the fault probably lies with the module. The noexec clause appears only where no file from any of the listed folders was handed to the loader. I keep the opening words of that message, since a test may look for them. The clause goes last, so if the caller's buffer is short, the advice is what gets cut off.

The rest of the work is small. `openFromPlace` takes one more parameter, and its comment has to explain the two silent skips. The comment above the list should say that each place is looked at in turn, because a noexec one is no longer tried. The entry function's signature does not change, so the callers that load the Qt and GTK modules are unaffected. I also do the `fstat` for the folder's identity in `openFromPlace` and give its failure a reason with the path.

Tests should pin down the observable parts. With `memfd_create` made to fail and `TMPDIR` set to `/tmp`, a junk module should leave nothing behind and still give a loader reason. A noexec case needs a mount, so it probably belongs in a test that skips itself where it cannot create one. There I would check that the reason names the noexec folder and `TMPDIR`, and that a working folder later in the list still loads the module.

@@ -14,8 +14,10 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,6 +235,37 @@
     return true;
 }
 
+// Whether the folder's file system is mounted noexec, so that no module can be loaded from it.
+// Where that cannot be asked, the loading itself will tell.
+bool forbidsCode(int dir) {
+    struct statvfs fs;
+    return fstatvfs(dir, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// What the places looked at so far have shown, so that the module is not written where it cannot
+// be loaded. Two names may lead to one folder (TMPDIR is often /tmp).
+struct PlacesSeen {
+    std::vector<std::pair<dev_t, ino_t>> tried; // folders where the module was there to load
+    std::vector<std::string> noExec;            // real paths of folders that forbid running code
+
+    bool wasTried(const struct stat &st) const {
+        const std::pair<dev_t, ino_t> folder(st.st_dev, st.st_ino);
+        return std::find(tried.begin(), tried.end(), folder) != tried.end();
+    }
+    void addTried(const struct stat &st) { tried.emplace_back(st.st_dev, st.st_ino); }
+    void addNoExec(const std::string &path) {
+        if (std::find(noExec.begin(), noExec.end(), path) == noExec.end()) noExec.push_back(path);
+    }
+    // The noexec folders as a further clause of the reason; empty when there are none.
+    std::string noExecReason() const {
+        if (noExec.empty()) return {};
+        std::string text = "; mounted noexec: " + noExec.front();
+        for (size_t i = 1; i < noExec.size(); ++i)
+            text += ", " + noExec[i];
+        return text + "; TMPDIR can name another folder";
+    }
+};
+
 // Whether the file can be reached through /proc as the descriptor we hold, so that it can be
 // loaded after its name is gone.
 bool reachableThroughProc(int fd) {
@@ -243,13 +276,26 @@
 
 // The module loaded from a file in `place`, or null with the reason in `why`; `tried` tells
 // whether the file was there to load, so that the reason is the module's, not the place's.
+// A noexec place and a folder tried before are passed over with `why` left empty; `seen` keeps
+// account of both.
 void *openFromPlace(const char *place, const unsigned char *bytes, size_t size, const char *name,
-                    std::string &why, bool &tried, bool &missing) {
+                    PlacesSeen &seen, std::string &why, bool &tried, bool &missing) {
     ModuleFile m;
     m.placeDir.reset(openPlace(place, m.placePath, why));
-    if (m.placeDir.get() < 0 || !makePrivateFolder(m, name, why) ||
-        !createFile(m, name, bytes, size, why))
-        return nullptr;
+    if (m.placeDir.get() < 0) return nullptr;
+    // Asked first: one folder may be mounted twice, and only one of the mounts be noexec.
+    if (forbidsCode(m.placeDir.get())) {
+        seen.addNoExec(m.placePath);
+        return nullptr;
+    }
+    struct stat st;
+    if (fstat(m.placeDir.get(), &st) != 0) {
+        why = m.placePath + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (seen.wasTried(st)) return nullptr;
+    if (!makePrivateFolder(m, name, why) || !createFile(m, name, bytes, size, why)) return nullptr;
+    seen.addTried(st);
     tried = true;
     void *handle = nullptr;
     std::string path;
@@ -273,15 +319,16 @@
 
 void *openFromFile(const unsigned char *bytes, size_t size, const char *name, std::string &why,
                    bool &missing) {
-    // One of them may forbid running code (noexec), so each is tried in turn.
+    // One of them may forbid running code (noexec) or be refused, so each is looked at in turn.
     const char *const places[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp",
                                   "/var/tmp", "/dev/shm"};
+    PlacesSeen seen;
     std::string refused, failed;
     for (const char *place : places) {
         if (!place || !*place) continue;
         std::string reason;
         bool tried = false;
-        if (void *handle = openFromPlace(place, bytes, size, name, reason, tried, missing))
+        if (void *handle = openFromPlace(place, bytes, size, name, seen, reason, tried, missing))
             return handle;
         // A library that is missing stays missing wherever the module lies.
         if (missing) {
@@ -290,13 +337,14 @@
         }
         if (tried)
             failed = reason;
-        else if (refused.find(reason) == std::string::npos)
+        else if (!reason.empty() && refused.find(reason) == std::string::npos)
             refused += "; " + reason;
     }
     if (!failed.empty())
         why = failed;
     else
-        why = "no private place to load the module from (" + why + refused + ")";
+        why = "no private place to load the module from (" + why + refused +
+              seen.noExecReason() + ")";
     return nullptr;
 }
 
